The window position is meant to carry over to the next run, but it is lost or spoiled in two cases. When the recording or the work after it fails, the shut-down returns before the position is written, so the next window opens at an outdated place. When the run ends in fullscreen, the fullscreen window's corner is saved over the position the user chose. Please keep the window's position when the run ends with an error too, and leave the saved position alone when the window is fullscreen. The error returned must stay the same, and a failed save must still only warn.

At present `shut_down` does two jobs in one body: it completes the recording, then it saves the window position and logs "terminating". The position block comes last, after `LUM_TRY(after_recording(s, *rec, recorded->path))`. `LUM_TRY` returns from the enclosing function on an error, so a failed finalizing or injecting step skips the position block. The opening comment says that a failure stored during the run takes precedence over the recording's result, and that failure probably leaves the function early in the same way. The user has moved the window, the run fails for a reason unrelated to the window, and the new position is forgotten.

The second weakness is in the position block itself. It checks only that `s.display` is not null, then writes whatever `outer_position` returns. For a fullscreen window that is probably the corner of the monitor, because fullscreen here means desktop resolution on a chosen monitor. That value says nothing about where the user wants the normal window, yet it replaces the value that did.

Two examples show the effect. Suppose the window file holds (100, 80), the user drags the window to (640, 200), and finalizing then fails. Today the file still holds (100, 80) after the run; with the new lines it holds (640, 200), and the caller receives the same finalizing error. Now suppose the same file, and the user quits in fullscreen on a monitor whose corner is (0, 0). Today the file probably ends up with (0, 0); with the new lines it keeps (100, 80), because nothing is written.

For the first case I split the function at the point where its two jobs meet. The recording part becomes a helper, `end_recording`, which keeps its early returns and the `recorded_whole` output parameter. `shut_down` calls it, holds the resulting `Status`, saves the position, and only then returns the error if there is one. An early return can then leave only the helper, so it no longer matters how many of them the recording part has. This also means that the recording logic itself does not have to change.

I considered two other ways. Repeating the save before every error return would be easy to forget the next time someone adds a `LUM_TRY`. Moving the save to the start of the function would also cover the failures, but it would change the order that the opening comment promises. It would also miss a window that is moved while ffmpeg is still working, provided that such a move is registered at all. Saving last on both paths keeps the documented order and needs no second call.

For the fullscreen case I ask `Display::fullscreen()` instead of the `fullscreen` field in `RunState`. The display is the object whose position is about to be read, so its answer belongs to that position, whereas the field is the run's own record and could differ. I also considered leaving fullscreen first and then reading the restored position. That would pick up a move made just before the switch, but a window manager may apply the change late, and the shut-down would visibly resize the window. Keeping the last saved position is simpler and more predictable.

A few edge cases follow from this. A run without a display, which happens only in tests, still skips the save because the null check stays in `shut_down`. If the recording fails and the position cannot be written either, the write problem is only a warning and the recording's error is what the caller gets. If the very first run ends in fullscreen, no window file is created, and `read_window_pos` is documented to give (0, 0) for a missing file, so the next start is still well defined. "terminating" is still logged on success only, since the error return comes before it.

The signature of `shut_down` stays as it is, so the call in `run` that passes `window_file` and its `recorded` flag needs no change. The existing test that passes a window file in a folder that does not exist should get the same result, because a failed write still produces the same warning text and no error. The opening comment does need more detail, since it should now say that the position is also saved after a failure and not from fullscreen. I include the display header directly because this code now calls a member of `Display` itself.

A test should pin down three things. With a display and a stored failure, `shut_down` returns that failure and the window file holds the window's current position. With the display in fullscreen and a window file already present, its contents are unchanged after a successful shut-down. With a stored failure and an unwritable window file, the returned error is still the stored one. The fullscreen check needs a real window, so it belongs with the tests that already open one.

@@ -1,7 +1,9 @@
 /*
  * Ends the run after the loop. The frame sink is finished first, a failure stored during the run
  * takes precedence over the recording's result, and only a complete recording goes on to
- * finalizing or injecting. The window position is saved last, and a failure there only warns.
+ * finalizing or injecting. The window position is saved last, also when the run or its recording
+ * failed, but not from a fullscreen window, which keeps the position saved before. A failure to
+ * save it only warns.
  */
 #include "src/main/shutdown.hpp"
 
@@ -9,12 +11,22 @@
 
 #include "src/cli/args/video_requests.hpp"
 #include "src/main/window_place.hpp"
+#include "src/platform/display.hpp"
 #include "src/util/log.hpp"
 
 namespace lum {
 namespace {
 
 constexpr std::string_view log_target = "lumatrope::main::shutdown";
+
+// Saves the window's position for the next run. A fullscreen window has no position of its own
+// to go back to, so the one saved earlier is left as it is.
+void save_window_position(const platform::Display& display, const std::filesystem::path& window_file) {
+  if (display.fullscreen()) return;
+  const WindowPos pos = outer_position(display);
+  if (auto st = write_window_pos(window_file, pos.x, pos.y); !st)
+    LUM_WARN("window position not saved: {}", st.error().joined());
+}
 
 // -f finalizes (with injection when -j or -x), else -j injects; the recording is then
 // deleted unless it is the lossless master (-e).
@@ -50,9 +62,9 @@
   return {};
 }
 
-}  // namespace
-
-Status shut_down(RunState& s, const std::filesystem::path& window_file, bool& recorded_whole) {
+// Finishes the frame sink and does the work after a complete recording. Its early returns end
+// only this step: shut_down still saves the window position after a failure here.
+Status end_recording(RunState& s, bool& recorded_whole) {
   std::optional<video::FinishedRecording> recorded;
   if (s.sink != nullptr) {
     // finish runs even when a failure is stored, so the recorder is ended either way; the stored
@@ -74,11 +86,18 @@
       LUM_TRY(after_recording(s, *rec, recorded->path));
   }
 
-  if (s.display != nullptr) {
-    const WindowPos pos = outer_position(*s.display);
-    if (auto st = write_window_pos(window_file, pos.x, pos.y); !st)
-      LUM_WARN("window position not saved: {}", st.error().joined());
-  }
+  return {};
+}
+
+}  // namespace
+
+Status shut_down(RunState& s, const std::filesystem::path& window_file, bool& recorded_whole) {
+  // Held back until the window position is saved: where the window stood does not depend on how
+  // the recording went.
+  Status ended = end_recording(s, recorded_whole);
+  if (s.display != nullptr) save_window_position(*s.display, window_file);
+  if (!ended) return ended;
+
   LUM_INFO("terminating");
   return {};
 }
